The startup-file tests stop at one line: they hand single `key=value` lines to `ApplyStartupLine`, and no test here checks what `ReadServiceSettings` makes of a file on disk. A fault in opening the file, joining its lines or combining their results would pass unnoticed, although the service starts from that result. Please cover whole files: a good CR LF file filling the records, a missing file, a file without recognised keys, a bad value followed by a good line, a last line without a line end, and a line longer than the piece limit. Keep every existing check.

The fixture `StartupLine` holds one `ServiceSettings`, one `SerialSettings` and one `LogSettings`, and its only helper, `Apply`, passes a single line to `ApplyStartupLine`. The comment at the top of the file describes the same scope: the value parsers, the line splitter and the rule for one line. The function that joins these parts, `ReadServiceSettings`, is outside that scope.

That matters because `ReadServiceSettings` makes promises that no single line can show. Its declaration says that it returns true when the file was read and every recognised key had a valid value. The first half concerns opening a path, and the second half concerns combining the results of many lines. A reader that kept only the result of the last line would satisfy every test built on `Apply` and still be wrong.

I considered building the whole-file cases from `SplitStartupLines` and `ApplyStartupLine` inside the test. That would avoid the disk, but the test would then contain its own copy of the joining logic, and it would check that copy instead of the reader. Calling `ReadServiceSettings` on a real file is the only way to exercise the code that matters here.

The means for this already exist in the shared test support. `TempDir` creates a fresh directory and removes it with its content, and `WriteWholeFile` writes in binary mode, so CR LF reaches the disk exactly as the test spells it. I put both to work in a fixture helper, `ReadStartupFile`, which takes the content and returns what the reader returns. No new include is needed.

The `TempDir` is local to the helper and not a member of the fixture. As a member it would create and delete a directory for every one-line test as well, and those tests have no use for one. The reader fills the records before the helper returns, so the directory can disappear at that point without affecting any later check.

I keep these cases in the `StartupLine` fixture instead of starting a second one. They need the same three records, and they need the handling of `DebugEnabled` that comes from `DebugFlagTest`, which sets the flag before and after each test. This is important because the good file contains `DebugEnabled=no`, which clears a process-wide flag. Without the restoring teardown, that value would leak into whatever test runs next, unless that test sets the flag itself.

Two of the new cases must show that the records still hold their defaults. `DefaultsOfTheRecords` already lists twelve such checks, and copying them twice would leave three lists to maintain. I therefore move the list unchanged into a fixture function, `ExpectDefaults`, and let the existing test call it. All twelve checks still run in that test, against freshly constructed records as before.

The good file begins with a section header, contains a blank line and ends each line with CR LF. It sets values in all three records as well as the debug flag. For example, `IdleTimeout=120` must arrive as 120000 milliseconds, and `COMPort=COM7` must arrive as `COM7` without a stray carriage return. It also carries `Protocol=RFC2217`, so the protocol choice is checked through a file too. Each of these values differs from its default, so a line that is ignored cannot pass by accident.

A missing file is the simplest failure. The path lies in a fresh `TempDir` where nothing has been written, so the open must fail for that reason and no other. The declared contract then gives false. I also check the defaults afterwards, because the port should still be 6100 and the serial port `Com1` when there was nothing to read.

A file without recognised keys is the counterpart: it must return true and leave the same defaults. I use a section header, a comment, a blank line, an unknown key and `tcpport=1234`, which differs from the real key only in letter case. Together with the missing file, this case separates "nothing could be read" from "nothing needed changing". The records look the same in both, and only the return value tells them apart.

For the bad value I use `COMPort=COM7`, then `TCPPort=abc`, then `COMPortBitRate=9600`. The result must be false even though the last line is good, `COMPort` must be `COM7`, and `TCPPort` must be 3001, its fallback for a value that does not read. At present nothing here would catch a reader that returns true for this file because its last line succeeds.

I do not assert the bit rate in that case. The declaration promises the false result, but it does not say in words that reading goes on after a bad value. It probably does, because the callback of `SplitStartupLines` returns nothing and so has no direct way to stop it. I still prefer to pin down what is stated and leave that inference out of the checks.

The last two cases concern where lines end. With `COMPort=COM7\r\nTCPPort=4000`, the final line has no line end, and the port must still become 4000. For the length limit I write `kMaxLinePiece` number signs, which is 157 characters, directly followed by `TCPPort=4000`. That makes a line of 169 characters. The first piece has no equals sign and changes nothing, while the remaining 12 characters count as a line of their own and set the port to 4000. I use the constant so that the case stays exactly on the boundary if the limit moves.

The comment at the top of the file has to mention whole files now, since it would otherwise describe only part of the content. No production behaviour changes, and nothing outside these tests is affected. If another test source also reads complete files, which still has to be checked, some overlap is possible. The cases here would remain useful even then, because they stand beside the one-line rules they combine.

@@ -1,4 +1,5 @@
-// The startup-file value parsers, the line splitter and the rule applied to one key=value line.
+// The startup-file value parsers, the line splitter, the rule applied to one key=value line and
+// the reading of a whole startup file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 using vmds_unit::DebugFlagTest;
+using vmds_unit::TempDir;
+using vmds_unit::WriteWholeFile;
 
 // ---- number ------------------------------------------------------------------------------------
 
@@ -188,6 +191,27 @@
 class StartupLine : public DebugFlagTest {
  protected:
   bool Apply(const std::string& line) { return ApplyStartupLine(line, service, serial, log); }
+  // Writes `content` to a startup file of its own and reads that file into the records.
+  bool ReadStartupFile(const std::string& content) {
+    TempDir dir;
+    const std::string path = dir.File("vmds.ini");
+    WriteWholeFile(path, content);
+    return ReadServiceSettings(path, service, serial, log);
+  }
+  void ExpectDefaults() const {
+    EXPECT_EQ(service.TCPPort, 6100);
+    EXPECT_FALSE(service.DropDTRonSocketClose);
+    EXPECT_FALSE(service.DropRTSonSocketClose);
+    EXPECT_EQ(service.MaxConnectTime, -1);
+    EXPECT_EQ(service.IdleTimeout, -1);
+    EXPECT_EQ(serial.COMPort, "Com1");
+    EXPECT_EQ(serial.COMPortBitRate, 1200);
+    EXPECT_EQ(serial.COMPortDataBits, 8);
+    EXPECT_EQ(serial.COMPortParity, "NOPARITY");
+    EXPECT_EQ(serial.COMPortStopBits, "ONESTOPBIT");
+    EXPECT_EQ(log.LogFilename, ".\\vmds.log");
+    EXPECT_TRUE(log.LogEnabled);
+  }
   ServiceSettings service;
   SerialSettings serial;
   LogSettings log;
@@ -223,19 +247,45 @@
   EXPECT_FALSE(DebugEnabled);
 }
 
-TEST_F(StartupLine, DefaultsOfTheRecords) {
-  EXPECT_EQ(service.TCPPort, 6100);
-  EXPECT_FALSE(service.DropDTRonSocketClose);
-  EXPECT_FALSE(service.DropRTSonSocketClose);
-  EXPECT_EQ(service.MaxConnectTime, -1);
-  EXPECT_EQ(service.IdleTimeout, -1);
-  EXPECT_EQ(serial.COMPort, "Com1");
-  EXPECT_EQ(serial.COMPortBitRate, 1200);
-  EXPECT_EQ(serial.COMPortDataBits, 8);
-  EXPECT_EQ(serial.COMPortParity, "NOPARITY");
-  EXPECT_EQ(serial.COMPortStopBits, "ONESTOPBIT");
-  EXPECT_EQ(log.LogFilename, ".\\vmds.log");
-  EXPECT_TRUE(log.LogEnabled);
+TEST_F(StartupLine, GoodFileFillsTheRecords) {
+  EXPECT_TRUE(ReadStartupFile(
+      "[vmds]\r\n"
+      "TCPPort=5001\r\n"
+      "Protocol=RFC2217\r\n"
+      "DropDTRonSocketClose=Yes\r\n"
+      "IdleTimeout=120\r\n"
+      "\r\n"
+      "COMPort=COM7\r\n"
+      "COMPortBitRate=9600\r\n"
+      "COMPortParity=EVENPARITY\r\n"
+      "LogFilename=C:\\logs\\lab.log\r\n"
+      "LogEnabled=No\r\n"
+      "DebugEnabled=no\r\n"));
+
+  EXPECT_EQ(service.TCPPort, 5001);
+  EXPECT_EQ(service.Protocol, SessionProtocol::kRfc2217);
+  EXPECT_TRUE(service.DropDTRonSocketClose);
+  EXPECT_EQ(service.IdleTimeout, 120000);
+  EXPECT_EQ(serial.COMPort, "COM7");
+  EXPECT_EQ(serial.COMPortBitRate, 9600);
+  EXPECT_EQ(serial.COMPortParity, "EVENPARITY");
+  EXPECT_EQ(log.LogFilename, "C:\\logs\\lab.log");
+  EXPECT_FALSE(log.LogEnabled);
+  EXPECT_FALSE(DebugEnabled);
+}
+
+TEST_F(StartupLine, DefaultsOfTheRecords) { ExpectDefaults(); }
+
+TEST_F(StartupLine, MissingFileIsRefusedAndLeavesTheDefaults) {
+  TempDir dir;
+  EXPECT_FALSE(ReadServiceSettings(dir.File("missing.ini"), service, serial, log));
+  ExpectDefaults();
+}
+
+TEST_F(StartupLine, FileWithoutRecognisedKeysIsGoodAndLeavesTheDefaults) {
+  EXPECT_TRUE(ReadStartupFile(
+      "[vmds]\r\n# TCPPort 1234\r\n\r\nUnknownKey=whatever\r\ntcpport=1234\r\n"));
+  ExpectDefaults();
 }
 
 TEST_F(StartupLine, ValueWithoutLineFeedAtEndOfPiece) {
@@ -315,6 +365,12 @@
   EXPECT_TRUE(DebugEnabled);
 }
 
+TEST_F(StartupLine, BadValueInAFileIsNotMadeGoodByALaterLine) {
+  EXPECT_FALSE(ReadStartupFile("COMPort=COM7\r\nTCPPort=abc\r\nCOMPortBitRate=9600\r\n"));
+  EXPECT_EQ(serial.COMPort, "COM7");
+  EXPECT_EQ(service.TCPPort, 3001);
+}
+
 TEST_F(StartupLine, KeysAreExactAndCaseSensitive) {
   EXPECT_TRUE(Apply(" TCPPort=1234\n"));  // a blank in front: unknown key
   EXPECT_TRUE(Apply("TCPPort =1234\n"));
@@ -351,6 +407,18 @@
   EXPECT_TRUE(Apply("TCPPort=1000\n"));
   EXPECT_TRUE(Apply("TCPPort=2000\n"));
   EXPECT_EQ(service.TCPPort, 2000);
+}
+
+TEST_F(StartupLine, LastLineOfAFileNeedsNoLineEnd) {
+  EXPECT_TRUE(ReadStartupFile("COMPort=COM7\r\nTCPPort=4000"));
+  EXPECT_EQ(serial.COMPort, "COM7");
+  EXPECT_EQ(service.TCPPort, 4000);
+}
+
+TEST_F(StartupLine, RestOfAnOverLongLineInAFileIsALineOfItsOwn) {
+  // The first piece is all comment; what follows it is read as a key and its value.
+  EXPECT_TRUE(ReadStartupFile(std::string(kMaxLinePiece, '#') + "TCPPort=4000\r\n"));
+  EXPECT_EQ(service.TCPPort, 4000);
 }
 
 TEST_F(StartupLine, PortNameUpToTheLimitIsTaken) {
